When `indicator test-compile` fails, it prints just a numeric position and a text id or engine message. A source offset has to be counted out by hand, and position 2014 means a default outside its limits in whichever parameter row. Failed tests should also say on standard error where the editor would put the focus: source line and column, parameter row and cell, or line-text character. Standard output and exit codes stay unchanged.

On failure, `TestCompile` prints `error %d %s` with `result.errorPos` and either the text id or the engine's message, then returns 1. That number has several meanings: a plain source offset, a code for a parameter cell, or a code for a character of the horizontal-line text. The reader has to know the ranges from `formula_test` to tell them apart, and even then an offset into a multi-line source file is awkward to use. The code `kRangeError` (2014) is worse, because it is used for a default outside its limits whatever the row.

The test result already carries better information. `FormulaTestResult` has `focus`, `focusRow`, `focusColumn` and `selectAt`, which tell the editor where to put the focus, and the probe drops them. I prefer to read these fields rather than decode `errorPos` again: decoding would repeat the arithmetic of `CellPos` and still could not recover the row behind 2014. I expect `focusRow` to hold the real row in that case, but that is set in `TestFormular` and still has to be checked.

The place goes to standard error as one `at ...` line, and the `error POS ID` line stays as it is, so a script that parses standard output sees no difference. A script that merges both streams does get one more line on failure. Rows, lines, columns and characters count from 1, and a cell is named `NAME`, `MAX`, `MIN` or `DEF`, as in the `--param` option's own syntax. A successful test returns before this point and prints nothing new.

Take the source `a:=1;`, a line feed, then `b:close+;`, and suppose the test reports offset 13 with `selectAt` also 13. Today the output gives 13 and the id or message, and nothing else. With the change, standard error also says `at source line 2 column 8`: the 13 characters before the offset contain one line feed, at index 5, and 13 minus 5 is 8. If the third `--param` has a default outside its limits, standard output keeps `error 2014 4913`, and with `focusRow` 2 and `focusColumn` 3 standard error adds `at parameter 3 DEF`.

`selectAt` can be -1 when no exact spot is known, so the place is then just `source` or `line text`, without an invented position. The line text is quoted from `result.lineText` rather than from the input, because mode 2 removes its spaces and the index would otherwise point at the wrong character. In a file with CR LF line ends, the CR belongs to the line it ends, so columns on the next line are still right. A test should pin down an error on a later source line, a range error in a row other than the first, a bad line-text character after a space in mode 2, and an unchanged standard output in all three.

@@ -8,7 +8,11 @@
 // runs the formula editor's test on the source file (UTF-8), the parameter
 // rows in order and the horizontal-line text, and prints "ok N" (N output
 // lines, exit 0) or "error POS ID" (the position and the language text id,
-// or the engine's message in place of the id; exit 1).
+// or the engine's message in place of the id; exit 1). An error's place goes
+// to standard error, counted from 1: "at source line L column C", "at
+// parameter R NAME|MAX|MIN|DEF" or "at line text character I of "TEXT"" (the
+// text as the editor keeps it); "at source" or "at line text" when the test
+// names no character.
 // The formulas of a user (the user's formular.dat under the data folder,
 // else the installation's default set):
 //   indicator export --data DIR --user NAME --names A,B --out F.xj
@@ -65,6 +69,30 @@
     std::printf("records %d categories %d functions %d ids %d-%d\n", kFunctionHelpRecordCount, categories,
                 kFunctionHelpRecordCount - categories, first, next - 1);
     return 0;
+}
+
+// Where the editor would put the focus after a failed test, in the terms of
+// the command line.
+QString FocusPlace(const FormulaTestInput& input, const FormulaTestResult& result)
+{
+    switch (result.focus) {
+    case FormulaTestFocus::ParamCell: {
+        static const QStringList cells = {"NAME", "MAX", "MIN", "DEF"};
+        return QStringLiteral("parameter %1 %2").arg(result.focusRow + 1).arg(cells.value(result.focusColumn));
+    }
+    case FormulaTestFocus::LineText:
+        if (result.selectAt < 0)
+            return QStringLiteral("line text");
+        return QStringLiteral("line text character %1 of \"%2\"").arg(result.selectAt + 1).arg(result.lineText);
+    case FormulaTestFocus::Source:
+        break;
+    }
+    if (result.selectAt < 0)
+        return QStringLiteral("source");
+    const QString before = input.source.left(result.selectAt);
+    const int line = int(before.count(QLatin1Char('\n'))) + 1;
+    const int column = int(before.size() - before.lastIndexOf(QLatin1Char('\n')));
+    return QStringLiteral("source line %1 column %2").arg(line).arg(column);
 }
 
 int TestCompile(int argc, char** argv)
@@ -106,6 +134,7 @@
     }
     const QByteArray what = result.textId ? QByteArray::number(result.textId) : result.engineMessage.toUtf8();
     std::printf("error %d %s\n", result.errorPos, what.constData());
+    std::fprintf(stderr, "at %s\n", FocusPlace(input, result).toUtf8().constData());
     return 1;
 }
 
